The record pick tests walk the cursor to the right, but none checks that Left takes it back to the record before. Cover stepping back in both the target pick and the pick of an own record, including the highlight and the record that confirm then takes, so a broken Left does not go unnoticed.

In the row-switching test, four PAD_RIGHT presses bring the cursor from 1 to 4 in side 0's row of five records. PAD_UP then goes to side 1's row, where the cursor is clamped to place 7. Nothing there moves the cursor the other way. If Left did nothing, or moved the cursor without moving the highlight or the choice, these checks would still pass.

I want the step back checked in two situations. The first is inside the existing row switch: one PAD_LEFT after cursor 4 should give 3. Place 7 remains the right expectation for the following PAD_UP, because 3 is still past side 1's last record, which has cursor 1. The second is a test of its own that opens a row of three records, goes right twice, goes left once and confirms. It runs action 141 on side 1's row and action 174 on side 0's, so both actions and both place offsets are covered. Calling cardgame_8008AD78 directly with a step of -1 would be shorter, but it would bypass the pad mapping and the confirm, so I stay on the pad.

For action 141 the row opens at place 6. Two Right presses give cursor 2, which is place 8, and Left should give cursor 1. Place 7 then has highlight bit 0 set, place 8 has it clear, and selection_result is 7. For action 174 on side 0's row the same presses should end with selection_result 1. Today no check compares any of these values after a Left press.

The highlight has to be checked on both the new place and the one just left, since a stale outline would show two places as current. Each case needs a fresh match, so the loop calls SetUp and TearDown around it. I set the chooser per case: 3 for side 1's row, where side 0 holds no records, and 1 for side 0's row. The test pins down existing behaviour, so the game code should need no change.

@@ -128,6 +128,8 @@
     EXPECT_EQ(screen->cards[7].highlight & 1, 0) << "the old place lost its highlight";
     for (int32_t n = 0; n < 4; n++) press(PAD_RIGHT);
     EXPECT_EQ(state->work.cursor, 4);
+    press(PAD_LEFT);
+    EXPECT_EQ(state->work.cursor, 3) << "one back, still past side 1's last record";
     press(PAD_UP);
     ASSERT_EQ(open_place(), 7) << "clamped to side 1's last record";
     press(PAD_CIRCLE);
@@ -184,6 +186,29 @@
     }
 }
 
+TEST_F(CardRecordPick, LeftWalksTheCursorBackAndConfirmTakesThePlaceItIsOn) {
+    struct {
+        int32_t code, side;
+        uint8_t chooser;
+    } cases[] = {{141, 1, 3}, {174, 0, 1}};
+    for (const auto& c : cases) {
+        SetUp();
+        records(c.side, 3);
+        state->work.chooser = c.chooser;
+        start(c.code);
+        const int32_t first = c.side * 6;
+        ASSERT_EQ(open_place(), first) << c.code;
+        for (uint16_t b : {PAD_RIGHT, PAD_RIGHT, PAD_LEFT}) press(b);
+        EXPECT_EQ(state->work.cursor, 1) << c.code;
+        EXPECT_EQ(screen->cards[first + 1].highlight & 1, 1) << c.code;
+        EXPECT_EQ(screen->cards[first + 2].highlight & 1, 0) << c.code << ": the place left behind";
+        press(PAD_CIRCLE);
+        ASSERT_TRUE(until([&] { return ended(); })) << c.code;
+        EXPECT_EQ(state->work.selection_result, first + 1) << c.code;
+        TearDown();
+    }
+}
+
 TEST_F(CardRecordPick, ACountAboveSixWalksTheCursorNoFurtherThanTheSidesLastPlace) {
     records(0, 6);
     state->records[0].count = 9; // a count past the side's six places
